Two marketing scene rows check only where a move ends, so the move itself is never proven. In CreativeControl_V1_5 the camera must be back at its start position, and in CreativeControl_V1_1 the worker's figure must be back at its starting z. Both checks also pass if the camera never pulled back, or if the figure never went out along z. We want the test to fail when either of these trips does not happen. Other rows should be able to make the same kind of check, and the existing end checks must stay as strict as they are.

The runner reads the scene at two moments. The optional `before` hook runs after the settling frames, and `check` runs once after the last frame. Everything between those moments is stepped through and forgotten. That is enough for a beat that leaves something changed, such as an opened point or an active object, but not for a beat whose result is that something is back where it was.

The CreativeControl_V1_5 row shows the problem most clearly. Its first expectation compares the position of `Camera::main()` with `b.camera`, and its comment says "pulled back, returned". The comparison proves only the second word. If the key that pulls the camera back did nothing at all, the camera would still stand at `b.camera` and the row would pass.

The CreativeControl_V1_1 row has the same gap on one axis. The figure has to end at `b.mark.x + 4`, which does prove a move to the right. Along z it has to end within 1e-4 of `b.mark.z`, and the comment says that it goes out and comes back. A figure that walked straight to the right without leaving its starting z would satisfy both expectations.

What is missing is a memory of where the position has been during the run. I give a row two more optional members. `follow` returns the one position worth watching, and `reached` receives the `Before` values together with a summary of every place that position was seen at. The runner fills the summary, so a row only says what to watch and what to expect.

For the summary I use a small `Reach` struct that holds the low and high corners of an axis-aligned box. It starts as a single place and grows with `Vector3::Min` and `Vector3::Max`, which work per component and are meant for exactly this. Its `Strayed` function gives, for each axis, the longest distance from a chosen home position to either side of the box. A trip that ends at home therefore still leaves its mark on the axis it used.

I also consider storing every position in a vector, or giving a row a second check at a fixed time in the middle of the run. The vector would keep the order of the places, but neither row needs the order, because the end check already proves the return. A check at a fixed time would need a moment at which the camera is certainly away, and that ties the test to the length of the move. The box needs no such moment.

The numbers for the camera are simple. Suppose `b.camera` is (0, 10, -20) and the beat does nothing. At present the end position equals `b.camera` and the row passes. With the box, both corners stay at (0, 10, -20), `Strayed` gives (0, 0, 0), its magnitude is 0, and the demand for more than 0 fails. If the camera goes back to z = -25 and returns, the low corner keeps -25, `Strayed` gives 5 along z, and the row passes.

For the figure, take a mark at x = 1 and z = 3. A straight walk that ends at x = 5 and z = 3 passes today. With the box, the distance along z is 0, which is not greater than 1e-4, so the row fails. A figure that goes out to z = 8 and comes back has strayed 5 along z and passes. The 4 units along x do not help it, because the expectation reads only the z component.

The two thresholds differ on purpose. The camera's end check is an exact comparison, so any difference seen during the run is proof that it left. The figure's end check allows a rounding difference of 1e-4, so I require the trip to exceed that same amount. Larger thresholds would need the real size of each move, and I do not want to write a number into the test that nothing here establishes.

The first place has to be read at the right moment. It is taken directly after the `before` hook, before any key is fed, so the box starts at the same position that the hook has recorded for the camera or the figure. After that, one reading follows each `Step`. By then the late per-frame calls and end-of-frame waits of that frame have run, so the box sees the same kind of finished frame that `check` sees. A movement that starts and ends within one frame would be missed, but that is not the slow out-and-back movement these rows describe.

The new members come last in `SceneBeats` and default to `nullptr`, so rows that stop after `check` keep their present form and follow nothing. For such a row the box is built at the origin and never read. No existing expectation changes, and `reached` runs after `check`, so the row's end state is examined first. The error lines are still compared last, and they now also cover anything logged while a position is being followed.

A row could fill in `follow` and forget `reached`, and it would then watch a position without expecting anything of it. The opposite mistake would be to judge a box that never leaves the origin. A short test over the table requires both members or neither, and prints the scene name when they disagree. It needs no engine, so it costs almost nothing.

`Reach` also deserves tests of its own, because a mistake there could make the two scene checks pass for the wrong reason. They should pin down that a position which never moves has strayed by zero, that a trip out and back is kept on its own axis and on no other, and that the longer side counts when a position moves both ways. With home at (1, 2, 3) and visits to z = 8 and z = 1, the corners are (1, 2, 1) and (1, 2, 8), and the distance along z is 5. These are whole numbers, so exact comparisons are safe.

The cost is modest. The longest followed run is the 24 s one, which has 1440 frames, and the first 12 of them are settling frames. Each remaining frame looks up the director once more, and a search by type costs its matches and not the size of the scene. Two comments also have to change, because the end comparisons should no longer claim to show the way out, and the file's opening comment should mention the followed positions.

@@ -1,6 +1,8 @@
 // Every marketing scene plays every one of its beats through the key script, as a headless or
 // recorded run does, without an error line; then each beat's promise is checked on the scene
-// (a point opened, a slot ready, a box shown, the camera moved, a worker at its mark).
+// (a point opened, a slot ready, a box shown, the camera moved, a worker at its mark). A beat that
+// ends where it began leaves nothing to see there, so a row can also follow one position through
+// the run and check how far it got.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,27 @@
     Vector3 mark;  // a scene-specific position
 };
 
+// How far one followed position got during a run, kept as the two corners of the axis-aligned box
+// around every place it was seen at. The end of a run cannot tell a move that came back from one
+// that never began, while the box still holds the farthest places.
+struct Reach {
+    Vector3 low;
+    Vector3 high;
+
+    // Begins as the single place where the run begins, so a box that never grows means that the
+    // position was the same after every frame.
+    explicit Reach(Vector3 start) : low(start), high(start) {}
+
+    void Add(Vector3 at) {
+        low = Vector3::Min(low, at);
+        high = Vector3::Max(high, at);
+    }
+
+    // For each axis on its own, the longest distance from home to either side of the box. With
+    // home inside the box no component is negative.
+    Vector3 Strayed(Vector3 home) const { return Vector3::Max(high - home, home - low); }
+};
+
 // The caller names the director class, so a row has to ask for the one its own scene holds. The
 // result is a reference into the live scene and lasts no longer than that row's engine.
 template <class T>
@@ -97,6 +120,12 @@
     // compare passes nullptr and the runner skips it.
     std::function<void(Engine&, Before&)> before;  // optional
     std::function<void(Engine&, const Before&)> check;
+    // For a beat whose way matters and not only its end. The runner reads this position right
+    // after the before hook and again after every later frame.
+    std::function<Vector3(Engine&)> follow = nullptr;  // optional
+    // Runs after check, with the box around all the places that follow returned. A row sets both
+    // of these or neither.
+    std::function<void(const Before&, const Reach&)> reached = nullptr;
 };
 
 // Shared hook for rows that compare the camera. It leaves coins and mark alone, so another hook
@@ -241,11 +270,21 @@
              // The speed-floor show: 4 units to the right, back where it was along z, floor down.
              const Vector3 at = creative::FigureOf(*d.workerAnimator).position();
              // A figure that started at x = 1 must end at exactly 5. Along z it goes out and comes
-             // back, so a small rounding difference is allowed there. The run lasts 24 s, 22 of
-             // them after the last key, to let the show play out.
+             // back, so a small rounding difference is allowed there. These two lines see only the
+             // return; the way out is checked on the figure's reach below. The run lasts 24 s, 22
+             // of them after the last key, to let the show play out.
              EXPECT_EQ(at.x, b.mark.x + 4);
              EXPECT_NEAR(at.z, b.mark.z, 1e-4f);
              EXPECT_EQ(d.SpeedFloorRender->size.y, 0);
+         },
+         [](Engine& e) {
+             auto& d = Director<CreativeControl_V1_1>(e);
+             return creative::FigureOf(*d.workerAnimator).position();
+         },
+         [](const Before& b, const Reach& r) {
+             // A straight walk to the right would end at the same place. The figure must have been
+             // farther away along z than the rounding that the end check forgives.
+             EXPECT_GT(r.Strayed(b.mark).z, 1e-4f);
          }},
         {"CreativeControl_V1_2", "1@0.5,2@1,3@1.5,4@2,5@2.5,6@3,7@3.5,8@4,9@4.5", 5, nullptr,
          [](Engine& e, const Before&) {
@@ -295,7 +334,8 @@
         {"CreativeControl_V1_5", "Q@0.3,1@0.5,2@8,3@9", 12, Camera0,
          [](Engine& e, const Before& b) {
              auto& d = Director<CreativeControl_V1_5>(e);
-             EXPECT_EQ(Camera::main()->transform().position(), b.camera);  // pulled back, returned
+             // Returned. That it was pulled back first is checked on its reach below.
+             EXPECT_EQ(Camera::main()->transform().position(), b.camera);
              // The director keeps its own copy of the start position. It must equal the one taken
              // before the keys, or the camera would return to the wrong place.
              EXPECT_EQ(d.originalPosition, b.camera);
@@ -308,6 +348,12 @@
              // fails. The cast keeps both sides of the compare unsigned.
              EXPECT_GT(d.AddedCustomers.size(), static_cast<size_t>(d.numOfCustomer));
              EXPECT_TRUE(d.creativeHand->activeSelf());
+         },
+         [](Engine&) { return Camera::main()->transform().position(); },
+         [](const Before& b, const Reach& r) {
+             // The end check is an exact compare, so any distance at all, on any axis, shows that
+             // the camera left its place and had to come back.
+             EXPECT_GT(r.Strayed(b.camera).magnitude(), 0);
          }},
         {"Creative_Control_V2_4", "Q@0.3,1@0.5,2@2,3@2.5,4@3,5@3.5,6@4", 9, Camera0,
          [](Engine& e, const Before& b) {
@@ -342,6 +388,45 @@
     for (const auto& line : log.lines())
         if (line.level == LogLevel::Error) out += line.text + "\n";
     return out;
+}
+
+TEST(MarketingReach, IsZeroForAPositionThatNeverMoves) {
+    const Vector3 home(1, 2, 3);
+    Reach reach(home);
+    EXPECT_EQ(reach.Strayed(home), Vector3::zero());
+    reach.Add(home);
+    reach.Add(home);
+    EXPECT_EQ(reach.Strayed(home), Vector3::zero());
+}
+
+// The case the box exists for: the last place equals the first, and the trip still shows, on the
+// axis it was made along and on no other.
+TEST(MarketingReach, KeepsTheWayOutAfterTheWayBack) {
+    const Vector3 home(1, 2, 3);
+    Reach reach(home);
+    reach.Add({1, 2, 8});
+    reach.Add({1, 2, 1});
+    reach.Add(home);
+    EXPECT_EQ(reach.low, Vector3(1, 2, 1));
+    EXPECT_EQ(reach.high, Vector3(1, 2, 8));
+    // 5 to the one side and 2 to the other: the longer one counts.
+    EXPECT_EQ(reach.Strayed(home), Vector3(0, 0, 5));
+}
+
+// The longer side may be the lower one, and each axis is measured on its own.
+TEST(MarketingReach, MeasuresBothSidesOfEachAxis) {
+    const Vector3 home(0, 0, 0);
+    Reach reach(home);
+    reach.Add({-4, 1, 0});
+    reach.Add({2, -3, 0});
+    EXPECT_EQ(reach.Strayed(home), Vector3(4, 3, 0));
+}
+
+// A row that follows a position and expects nothing of it would prove nothing, and one that
+// expects without following would judge a box that never leaves the origin.
+TEST(MarketingScenes, EveryFollowedPositionIsChecked) {
+    for (const SceneBeats& c : Table())
+        EXPECT_EQ(static_cast<bool>(c.follow), static_cast<bool>(c.reached)) << c.scene;
 }
 
 TEST(MarketingScenes, EveryBeatOfEverySceneKeepsItsPromise) {
@@ -365,6 +450,9 @@
             engine.Step(1.0f / 60);
         Before before;
         if (c.before) c.before(engine, before);
+        // Read at the same moment as the hook's values, so the box starts from the very place that
+        // the hook saw. A row that follows nothing gets a box that nobody reads.
+        Reach reach(c.follow ? c.follow(engine) : Vector3::zero());
         // Counted from the scene load: 6.5 s gives 390 frames, of which the first 12 are already
         // spent and 378 feed keys.
         const int frames = static_cast<int>(c.seconds * 60);
@@ -373,8 +461,10 @@
             // reads it.
             script->Feed(engine.input(), engine.time().time, engine.input().screenSize.y);
             engine.Step(1.0f / 60);
+            if (c.follow) reach.Add(c.follow(engine));
         }
         c.check(engine, before);
+        if (c.reached) c.reached(before, reach);
         // Checked for every row, and covers loading, settling and all the beats, since the capture
         // has been open from the start.
         EXPECT_EQ(Errors(log), "");
